The capture tests run `capture` only once per home, so nothing checks what a second capture does to the picture that the first one took in, or whether a setting changed between two runs takes effect. Photographers capture repeatedly, so both need cover, including the saved files.

The existing cases should be tighter too. The catalogue should hold the expected entries and no others. The RAW cases should also check the thumbnail cache and the single shutter release. Two combinations of settings and fetch failure are also missing: both settings off, and a retried thumbnail with download on.

The present cases describe one capture in one home. In `intakeFollowsTheSettings` the newest entry comes from an `ls` run, must end in `/IMG_0004.JPG`, and is then looked up in the catalogue and in the capture cache. That covers the first picture well. A second run finds a catalogue and a cache that are already filled, and that is the normal state for anyone who uses the command more than once.

Two kinds of mistake could get past these checks. A later run could replace or drop the record or the cached thumbnail of the earlier picture. It could also act on settings other than those stored when it starts. I know of no such fault in the program, so I expect the new cases to pass as they stand. Their purpose is to hold this behaviour in place.

There is also a smaller gap in the catalogue checks. `captureRecorded(entry)` asks about one entry and returns true for exactly one matching row. If a run also recorded some older picture from the card, that question would still get the right answer. In the RAW case the same question is put for each taken and each skipped entry, so a row for any third file would go unnoticed.

I therefore want a way to read the whole catalogue. `ZUNODataManager` already offers `allCapture()`, which returns typed `Capture` values, so `recordedEntries()` can collect their `captureID` and sort them. Sorting matters because `allCapture()` has an order of its own, by remote path and descending, and the tests care about which entries exist and not about their sequence.

`allCapture()` has one property that needs care: it gives an empty list when the fetch fails. A comparison with an empty list could thus pass because the store could not be read. I keep the `captureRecorded` checks beside the new ones for that reason. Wherever a record is expected, the list has to contain it, so an unreadable store fails there. In the two-capture test the expected list always holds at least the earlier entry.

The cache path needs to work for any picture. The present lines take the text before the first comma of the entry and append the fixed text `,IMG_0004.JPG`. For an entry with key 1234 and card name IMG_0004.JPG this gives `1234,IMG_0004.JPG`, which is correct. For a later picture named IMG_0005.JPG with the same key, it would still give `1234,IMG_0004.JPG`, the wrong file. `cachedThumbnail` takes the name after the last slash instead, so the first entry gives the same path as now and the second gives `1234,IMG_0005.JPG`.

The same helper serves the RAW case. An entry for IMG_0004.CR2 with key 1234 leads to `1234,IMG_0004.CR2`. As far as I know, `CardEntry::thumbName()` changes the extension only for MOV and MP4 entries, so a CR2 thumbnail should keep its card name in the cache. The check can then require a cached file for each taken entry and none for each skipped one. At present the RAW loops look only at the catalogue, so a thumbnail left in the cache for a skipped file would not be noticed.

The RAW case also gains a count of the shutter request, 1036. The request log is cleared after the `set` run, so the count belongs to the capture alone, and it must be 1 even though the release writes two files. This separates one release with two files from two releases, which the extension lists cannot tell apart.

The two new rows in `intakeFollowsTheSettings_data` fill gaps between existing ones. With both settings off, the row expects exit code 0, no thumbnail fetch and no record, as the row with only download on already does. With both on and a fault that is used once, it expects exit code 0, 2 fetches and a record, and the body then requires the full picture as well. Neither row needs new code in the test body.

For the two-capture test, the first run always has thumbnails on and download off, and the rows vary the settings of the second run. In the row "download turned on", the first run records and caches its picture and saves no full file. The second run must send one 1012 and one 1013 request, and `saved` must name only the later picture. The earlier picture must still have no full file, because turning download on must not fetch older pictures. The present lines never reach this situation.

In the row "thumbnails turned off", the second run must send no 1012 request, yet `taken` still names the later picture. The catalogue must then hold exactly the earlier entry, and only the earlier thumbnail may be in the cache. A run that kept the settings of the previous one would add a second record and fail here.

I considered putting the second capture into `intakeFollowsTheSettings` itself, but that body already deals with faults, exit codes and error objects. Each row would then need a second set of expectations, and a failure would be harder to place. I also leave out rows that start with thumbnails off and turn them on later. Whether a picture that was passed over is ever taken up again is a separate question, and I would want to settle it first.

The order of the steps matters in two places. I count the shutter and thumbnail requests before the `ls` run that finds the newest entry, so a listing cannot disturb those numbers. I also open the catalogue from the test only after the second capture has ended, so the second process finds the store just as the first one left it. The earlier thumbnail is read as an image before the second run and compared with `QVERIFY` afterwards, since existence alone would not show that it was overwritten.

The test does not state the second file name. It requires that the newest entry differs from the earlier one and derives the cache path and the picture path from it. The simulator probably numbers its files consecutively, but the behaviour of the command does not rest on that. The existing check for IMG_0004.JPG stays, and so do the size checks on the cached thumbnail and the saved picture.

@@ -44,6 +44,8 @@
     void intakeFollowsTheSettings();
     void rawFilterFollowsTheSetting_data();
     void rawFilterFollowsTheSetting();
+    void laterCaptureKeepsTheEarlierOne_data();
+    void laterCaptureKeepsTheEarlierOne();
 
 private:
     QString home(const QString& name) const { return m_cli->homePath(name); }
@@ -69,6 +71,32 @@
         const auto records =
             catalogue.selectFrom(u"Capture"_qs, ZUNODataManager::Predicate{u"captureID"_qs, entry});
         return records && records->size() == 1;
+    }
+    // Every entry in the catalogue, sorted. An unreadable store gives an empty list as well, so
+    // captureRecorded() is asked too where a record is expected.
+    QStringList recordedEntries() const {
+        ZUNODataManager catalogue(home(kStore));
+        QStringList entries;
+        const QList<Capture> captures = catalogue.allCapture();
+        for (const Capture& capture : captures)
+            entries << capture.captureID;
+        entries.sort();
+        return entries;
+    }
+    // The last entry of the card's listing, asked for in a run of its own.
+    QString newestEntry() const {
+        return m_cli->runJsonAgainst(m_port, {u"ls"_qs})
+            .json()
+            .value(u"files"_qs)
+            .toArray()
+            .last()
+            .toString();
+    }
+    // Where the thumbnail of an entry belongs: "key,file name" in the capture cache.
+    QString cachedThumbnail(const QString& entry) const {
+        const QString photoName =
+            entry.section(u',', 0, 0) + u","_qs + entry.section(u'/', -1);
+        return home(kDevice + u".CaptureCache/"_qs + photoName);
     }
     BoxSimulator* box() const { return m_host.simulator(); }
 
@@ -107,6 +135,11 @@
     // only together with thumbnails. That is still a success.
     QTest::newRow("no thumbnails: nothing fetched")
         << false << true << QString() << false << 0 << 0 << false;
+    QTest::newRow("neither thumbnails nor download")
+        << false << false << QString() << false << 0 << 0 << false;
+    // The retry is enough for the download to go on as usual.
+    QTest::newRow("one failed fetch, then thumbnail and download")
+        << true << true << u"1012=error:busy"_qs << true << 0 << 2 << true;
     QTest::newRow("one failed fetch, then the thumbnail")
         << true << false << u"1012=error:busy"_qs << true << 0 << 2 << true;
     QTest::newRow("three failed fetches record nothing")
@@ -140,12 +173,7 @@
     QCOMPARE(requestsWith("1012"), thumbnailFetches);
     // The new picture is the last one in the listing. Its entry holds the key from which the cache
     // name and the catalogue lookup below are built.
-    const QString entry = m_cli->runJsonAgainst(m_port, {u"ls"_qs})
-                              .json()
-                              .value(u"files"_qs)
-                              .toArray()
-                              .last()
-                              .toString();
+    const QString entry = newestEntry();
     QVERIFY(entry.endsWith(u"/IMG_0004.JPG"_qs));
 
     const QJsonObject json = result.json();
@@ -163,10 +191,11 @@
             json.value(u"error"_qs).toObject().value(u"description"_qs).toString().contains(entry));
     }
 
-    const QString photoName = entry.section(u',', 0, 0) + u",IMG_0004.JPG"_qs;
-    const QString cached = home(kDevice + u".CaptureCache/"_qs + photoName);
+    const QString cached = cachedThumbnail(entry);
     // Record and cached thumbnail go together: both exist or neither does.
     QCOMPARE(captureRecorded(entry), recorded);
+    // The pictures that were on the card before are not recorded along with it.
+    QCOMPARE(recordedEntries(), recorded ? QStringList{entry} : QStringList());
     QCOMPARE(QFile::exists(cached), recorded);
     if (recorded)
         QCOMPARE(QImage(cached, "JPEG").size(), QSize(160, 120));
@@ -230,11 +259,84 @@
     // One thumbnail request per taken file, none for a skipped one: with the filter on that is 1,
     // with it off 2.
     QCOMPARE(requestsWith("1012"), taken.size());
-    for (const QString& entry : strings(json.value(u"taken"_qs)))
+    // Two files, but the shutter is released once.
+    QCOMPARE(requestsWith("1036"), 1);
+    QStringList takenEntries = strings(json.value(u"taken"_qs));
+    takenEntries.sort();
+    // A CR2 keeps its own name in the cache, so the two thumbnails do not collide.
+    for (const QString& entry : takenEntries) {
         QVERIFY(captureRecorded(entry));
-    // A skipped file is reported to the user but leaves no row in the catalogue.
-    for (const QString& entry : strings(json.value(u"skipped"_qs)))
+        QVERIFY(QFile::exists(cachedThumbnail(entry)));
+    }
+    QCOMPARE(recordedEntries(), takenEntries);
+    // A skipped file is reported to the user but leaves no row in the catalogue and no thumbnail
+    // in the cache.
+    for (const QString& entry : strings(json.value(u"skipped"_qs))) {
         QVERIFY(!captureRecorded(entry));
+        QVERIFY(!QFile::exists(cachedThumbnail(entry)));
+    }
+}
+
+// The settings of the second of two captures into the same home. The first one always fetches its
+// thumbnail and downloads nothing.
+void TestCaptureCli::laterCaptureKeepsTheEarlierOne_data() {
+    QTest::addColumn<bool>("thumbnails");
+    QTest::addColumn<bool>("download");
+
+    QTest::newRow("same settings") << true << false;
+    QTest::newRow("download turned on") << true << true;
+    QTest::newRow("thumbnails turned off") << false << false;
+    QTest::newRow("thumbnails turned off, download on") << false << true;
+}
+
+// Each run reads the settings anew, and a later run leaves alone what an earlier one took in.
+void TestCaptureCli::laterCaptureKeepsTheEarlierOne() {
+    QFETCH(bool, thumbnails);
+    QFETCH(bool, download);
+
+    setPreference("ZUNOAutoThumbnailsKey", true);
+    setPreference("ZUNOAutoDownloadKey", false);
+    const CliProcess::Run first = m_cli->runJsonAgainst(m_port, {u"capture"_qs});
+    QVERIFY2(first.exitCode == 0, first.err.constData());
+    const QString earlier = newestEntry();
+    QCOMPARE(strings(first.json().value(u"taken"_qs)), QStringList{earlier});
+    const QImage earlierThumbnail(cachedThumbnail(earlier), "JPEG");
+    QCOMPARE(earlierThumbnail.size(), QSize(160, 120));
+
+    setPreference("ZUNOAutoThumbnailsKey", thumbnails);
+    setPreference("ZUNOAutoDownloadKey", download);
+    box()->clearRequestLog();
+    const CliProcess::Run second = m_cli->runJsonAgainst(m_port, {u"capture"_qs});
+    QVERIFY2(second.exitCode == 0, second.err.constData());
+    // Counted before the listing below, so these requests belong to the second capture alone.
+    QCOMPARE(requestsWith("1036"), 1);
+    QCOMPARE(requestsWith("1012"), thumbnails ? 1 : 0);
+
+    const QString later = newestEntry();
+    QVERIFY(later != earlier);
+    const QJsonObject json = second.json();
+    QCOMPARE(strings(json.value(u"taken"_qs)), QStringList{later});
+    QCOMPARE(strings(json.value(u"thumbnails"_qs)),
+             thumbnails ? QStringList{later} : QStringList());
+
+    // The earlier record stays, and the later one joins it only if its thumbnail was fetched.
+    QStringList expected{earlier};
+    if (thumbnails)
+        expected << later;
+    expected.sort();
+    QCOMPARE(recordedEntries(), expected);
+    QVERIFY(QImage(cachedThumbnail(earlier), "JPEG") == earlierThumbnail);
+    QCOMPARE(QFile::exists(cachedThumbnail(later)), thumbnails);
+
+    // Download turned on later does not reach back to the earlier picture.
+    const bool downloads = download && thumbnails;
+    const QString earlierPicture = home(u"Pictures/"_qs + earlier.section(u'/', -1));
+    const QString laterPicture = home(u"Pictures/"_qs + later.section(u'/', -1));
+    QCOMPARE(strings(json.value(u"saved"_qs)),
+             downloads ? QStringList{laterPicture} : QStringList());
+    QVERIFY(!QFile::exists(earlierPicture));
+    QCOMPARE(QFile::exists(laterPicture), downloads);
+    QCOMPARE(requestsWith("1013"), downloads ? 1 : 0);
 }
 
 // Runs without a GUI application, which QImage does not need for decoding.
